The laugh and the "tschau" sound machine-made. The buzz behind them repeats with perfect regularity, the breath hisses on evenly no matter what the buzz is doing, and the highest harmonics switch on and off abruptly while the pitch glides. These two effects are the loudest, so this stands out.

Make the voiced parts sound more like a throat: slightly uneven from one pitch period to the next, roughest as each voice falls away, with breath that pulses along with the buzz and no abrupt harmonics. Lengths, peak levels and the intended melodies should stay, and every run must still give identical files.

Voice builds its source from two ingredients. The first is buzz, a sum of sines at multiples of f.pitch with weights k^-1.4, and the second is noise, a seeded hiss through a one-pole low pass. Both are scaled by the frame and sent through four resonators. The resonators and the lip radiation at the end are reasonable, so the mechanical character has to come from what is fed into them.

The first cause is the phase. It advances by f.pitch / kRate and by nothing else, so consecutive pitch periods differ only by whatever smooth glide the frame function asks for. Each period also has the same loudness apart from the slow voicing envelope. Real vocal folds never repeat like that, and the ear recognises the regularity as a synthesiser quickly, above all on a sustained vowel like the last syllable of the laugh.

The second cause is the hiss. Its gain is f.breath + 0.04f * f.voicing, which knows nothing about the phase of the buzz. With voicing at 1 and breath at 0 the gain is 0.04 at every point of the period. In a throat the air passes in puffs, because the folds let little through just as they close. A constant hiss therefore tends to be heard as a separate layer lying over the vowel.

The third cause is the bound of the harmonic loop, k * f.pitch < kRate * 0.45f, which is 9922.5 Hz at the 22050 Hz effect rate. At a pitch of 248 Hz harmonic 40 lies at 9920 Hz and sounds with its full weight of about 0.0057. At 249 Hz it would lie at 9960 Hz and is gone. The laugh has a slow wobble of 1% on top of its glides, so harmonics can cross this limit repeatedly. Each crossing is a small step in the waveform, and the lip radiation favours exactly those high frequencies.

I want the source to have its own state, because irregularity belongs to a period and not to a sample. A small class, GlottalSource, holds the phase, the deviation of the current period and its loudness. Voice then only asks it for the next buzz sample and for the hiss factor. Keeping all this as further local variables in Voice would work, but it would bury the mixing and the resonator chain under bookkeeping.

The obvious alternative is to add random wobble to f.pitch inside the frame functions of Lach and Tschau. They only know the time, though, and not where a period begins, so they could add a slow drift or per-sample noise but no true variation between periods. It would also have to be written twice. What the frame functions should decide is how rough the voice is at a given moment, so VoiceFrame gets a roughness from 0 to 1, with 0 as the default.

When the phase wraps, the source draws two values and scales them by the roughness. One lengthens or shortens the next period by up to 2.5%, and the other changes its loudness by up to 25%. The wrap is the right moment for the loudness, since all the sines pass through zero at phase 0. The first sample after the wrap lies slightly past that point, so the step is not exactly zero, but it is much smaller than it would be at an arbitrary phase.

The draws must be repeatable, because the generated files should be the same on each run. Noise already promises the same sequence for the same seed, so I take 2048 values from it and need no second random generator. I pass them through Normalise with a peak of 1, so the 2.5% and 25% hold as true limits whatever range Noise uses. The seed is offset by 100 from that of the hiss, so that the two sequences are not the same. Two draws per period make 1024 periods before the sequence repeats, and even at a steady 285 Hz that is more than three seconds.

The laugh shows the amounts. Its third syllable starts at 232 Hz with a roughness of 0.4, so each period deviates by at most 1% in pitch and 10% in loudness. In the last syllable the roughness climbs from 0.5 to 1 over the voiced part. Near its end, where the base pitch approaches 150 Hz, single periods can lie between about 146 and 154 Hz, and their levels between 0.75 and 1.25. At present each of those periods follows the glide exactly at level 1. The draws scatter to both sides, so the melody should stay where it was.

For the good-bye I stay milder, because it should sound cheeky and not hoarse. Its roughness is 0.2 until u reaches 0.6 and then climbs to 0.6 at u = 1, where the voicing gate has closed. Lerp clamps its third argument, so the times before the voice starts simply keep the value 0.2 and need no branch.

The hiss is multiplied by 1 - 0.6 * voicing * cos(2π * phase). With voicing at 1 and breath at 0, the gain of 0.04 becomes 0.016 at phase 0 and 0.064 at phase 0.5. Over a period the factor averages 1, so the breath pulses without becoming quieter on the whole. With voicing at 0 the factor is exactly 1, so the "h" before each syllable of the laugh keeps its present, even hiss gain.

For the harmonics I keep the 0.45 limit and add a linear fade over the last 0.09 of the rate, from 7938 Hz up to 9922.5 Hz. Harmonic 40 at 248 Hz then gets a factor of about 0.001, so its disappearance at 249 Hz no longer matters. At 250 Hz harmonic 31, at 7750 Hz, keeps its full weight. I compare against the nominal pitch and not the stretched one, because otherwise the fade would jump with each new period. A stretch of 2.5% raises the highest possible frequency to about 0.461 of the rate, which is still below Nyquist. The weights k^-1.4 do not depend on the pitch, so the source can also store them and spare a std::pow per harmonic and sample.

The samples of both voice effects change, and the generator puts their wave bytes straight into its output files, so any stored reference bytes for LACH.WAV and TSCHAU.WAV would need renewing. I still have to check whether such references exist. The sample count comes from the duration passed to Voice, which I leave alone, and the final peaks are probably set by a later normalisation and thus unaffected.

A test should synthesise the effects twice and require identical bytes, then check that both voices keep their lengths and peaks. It can also measure successive pitch periods late in the last syllable of the laugh and expect them to scatter around the glide by a few percent at most. Whether the result is pleasant is finally a matter of listening, and the four amounts, 0.025, 0.25, 0.6 and the roughness curves, are the places to adjust it.

@@ -2,8 +2,9 @@
  * Synthesises seven short mono sound effects at kEffectRate from a few building blocks. Tone and
  * Brass make pitched notes from additive partials, Ping makes a bell, FilteredNoise shapes seeded
  * noise through a state-variable filter, and Voice runs a buzz-and-hiss source through four
- * formant resonators, driven by a frame function asked at every sample. Each effect function mixes
- * these parts at sample offsets into one buffer. Finish then removes the offset, fades the ends,
+ * formant resonators, driven by a frame function asked at every sample. The buzz comes from
+ * GlottalSource, whose pitch periods vary a little in length and loudness. Each effect function
+ * mixes these parts at sample offsets into one buffer. Finish then removes the offset, fades the ends,
  * normalises to a peak chosen per effect and encodes 16-bit WAV. SynthesizeEffects runs the
  * effects in a fixed order.
  */
@@ -91,9 +92,68 @@
   float pitch = 120;       // Hz
   float voicing = 0;       // loudness of the buzz, 0..1
   float breath = 0;        // loudness of the hiss (aspiration), 0..1
+  float roughness = 0;     // unevenness from one pitch period to the next, 0..1
   // Lach and Tschau overwrite all four formants and bandwidths in every frame.
   float formant[4] = {700, 1200, 2500, 3500};
   float bandwidth[4] = {80, 100, 140, 220};
+};
+
+// The vocal folds: a buzz whose periods are never quite alike. Each period
+// gets its own small deviation in length and loudness, scaled by the roughness.
+class GlottalSource {
+ public:
+  // Two values are drawn per period, so the 2048 draws repeat only after 1024 periods. Scaling
+  // them to a peak of 1 makes the deviations below true limits.
+  explicit GlottalSource(uint32_t seed) : draws_(Noise(2048, seed)) { Normalise(draws_, 1.0f); }
+
+  // The next sample of the buzz: harmonics falling off like a real voice source.
+  float Step(float pitch, float roughness) {
+    // The phase is kept in double and wrapped to 0..1, so it stays precise over many samples while
+    // the pitch changes from frame to frame.
+    phase_ += static_cast<double>(pitch * stretch_) / kRate;
+    if (phase_ >= 1.0) {
+      phase_ -= std::floor(phase_);
+      // A new period begins. All the sines pass through zero at phase 0, so changing the level
+      // here keeps the step small.
+      stretch_ = 1.0f + 0.025f * roughness * Draw();
+      level_ = 1.0f + 0.25f * roughness * Draw();
+    }
+    // Harmonics stop below 0.45 of the rate (about 9.9 kHz), under the 11.025 kHz Nyquist limit;
+    // at 120 Hz that is harmonics 1..82, and at 250 Hz 1..39. From 0.36 of the rate on they fade
+    // out, so none of them switches on or off audibly while the pitch glides.
+    const float limit = kRate * 0.45f;
+    const float fade = kRate * 0.09f;
+    float buzz = 0;
+    for (int k = 1; k * pitch < limit; ++k) {
+      const size_t index = static_cast<size_t>(k - 1);
+      if (index == weights_.size()) weights_.push_back(std::pow(static_cast<float>(k), -1.4f));
+      const float edge = std::min(1.0f, (limit - k * pitch) / fade);
+      buzz += weights_[index] * edge *
+              static_cast<float>(std::sin(kTwoPi * static_cast<float>(k) * static_cast<float>(phase_)));
+    }
+    return buzz * level_;
+  }
+
+  // How much air passes at the current phase, as a factor for the hiss. With full voicing it
+  // swings from 0.4 where the folds close (phase 0) to 1.6 half a period later, and averages 1;
+  // without voicing it is always 1.
+  float Flow(float voicing) const {
+    return 1.0f - 0.6f * voicing * std::cos(kTwoPi * static_cast<float>(phase_));
+  }
+
+ private:
+  float Draw() {
+    const float value = draws_[next_];
+    next_ = (next_ + 1) % draws_.size();
+    return value;
+  }
+
+  Samples draws_;
+  size_t next_ = 0;
+  std::vector<float> weights_;  // k^-1.4 for harmonic k = index + 1, filled as needed
+  double phase_ = 0;
+  float stretch_ = 1;  // pitch factor of the current period
+  float level_ = 1;    // loudness of the current period
 };
 
 Samples Voice(float seconds, uint32_t seed, std::function<VoiceFrame(float)> frameAt) {
@@ -101,28 +161,19 @@
   Samples out(static_cast<size_t>(count));
   Samples hiss = Noise(count, seed);
   Resonator tract[4];
-  double phase = 0;
+  // A seed of its own keeps the unevenness of the buzz independent of the hiss.
+  GlottalSource folds(seed + 100);
   float previous = 0;
   OnePole hissColour;
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kRate;
     VoiceFrame f = frameAt(t);
-    // The phase is kept in double and wrapped to 0..1 each sample, so it stays precise over many
-    // samples while the pitch changes from frame to frame.
-    phase += static_cast<double>(f.pitch) / kRate;
-    phase -= std::floor(phase);
-    // The glottal buzz: harmonics falling off like a real voice source.
-    float buzz = 0;
-    // Harmonics stop below 0.45 of the rate (about 9.9 kHz), under the 11.025 kHz Nyquist limit;
-    // at 120 Hz that is harmonics 1..82, and at 250 Hz 1..39.
-    for (int k = 1; k * f.pitch < kRate * 0.45f; ++k) {
-      buzz += std::pow(static_cast<float>(k), -1.4f) *
-              static_cast<float>(std::sin(kTwoPi * static_cast<float>(k) * static_cast<float>(phase)));
-    }
+    float buzz = folds.Step(f.pitch, f.roughness);
     float noise = hissColour.Step(hiss[i], 6000.0f, kRate);
     // Voiced frames also carry 4% of their voicing as hiss, so the vowels are never perfectly
-    // clean.
-    float x = buzz * f.voicing * 0.5f + noise * (f.breath + 0.04f * f.voicing);
+    // clean. The hiss pulses with the folds, which binds it to the buzz.
+    float air = (f.breath + 0.04f * f.voicing) * folds.Flow(f.voicing);
+    float x = buzz * f.voicing * 0.5f + noise * air;
     // The four resonators run in series, one per formant, each with its own state.
     for (int r = 0; r < 4; ++r) x = tract[r].Step(x, f.formant[r], f.bandwidth[r], kRate);
     // Radiation from the lips lifts the highs.
@@ -286,6 +337,9 @@
     f.breath = u < 0 ? 0.0f : (u < h ? 0.5f * u / h + 0.1f : 0.12f * std::exp(-(u - h) / 0.03f));
     float v = u - h;
     f.voicing = v < 0 ? 0.0f : Gate(v, 0.018f, dur - 0.04f, 0.04f);
+    // Each syllable is a little rougher than the one before (0.3, 0.35, 0.4, 0.45), and the last
+    // one breaks up more and more as it falls.
+    f.roughness = n == syllables - 1 ? Lerp(0.5f, 1.0f, v / dur) : 0.3f + 0.05f * n;
     // An open, slightly nasal "a".
     float open = n == syllables - 1 ? Lerp(1.0f, 0.7f, v / dur) : 1.0f;
     f.formant[0] = 760.0f * open;
@@ -310,6 +364,8 @@
     // the voiced part.
     float u = (t - voiceStart) / voiceLength;
     f.voicing = t < voiceStart ? 0.0f : Gate(t - voiceStart, 0.025f, voiceLength - 0.16f, 0.16f);
+    // Nearly smooth at first, then a little hoarse as the voice falls away from u = 0.6 on.
+    f.roughness = Lerp(0.2f, 0.6f, (u - 0.6f) / 0.4f);
     // The pitch rises from 195 to 285 Hz over the first 0.18 s, then falls to 165 Hz.
     f.pitch = u < 0.3f ? Lerp(195.0f, 285.0f, u / 0.3f) : Lerp(285.0f, 165.0f, (u - 0.3f) / 0.7f);
     f.pitch *= 1.0f + 0.012f * std::sin(kTwoPi * 5.5f * t) * std::clamp(u * 2.0f - 0.6f, 0.0f, 1.0f);
